MemImageCreate mixes deciding what an image body needs with allocating it. An image whose pixels would exceed the size limit is refused only after its record has been allocated and zeroed. When memory runs out, creation still goes on to request and zero the remaining tables, which is costly exactly when memory is short. Please rework creation so that an oversized image is refused before anything is allocated, and so that a failed table allocation ends the attempt at once. Successful images, accepted arguments, error texts and return values must stay as they are.

MemImageCreate currently decides and allocates in alternation. It works out the palette and alpha flags, allocates the record, fills the format, computes the pitch from that format, checks the total size, and then allocates the tables one after another. The pitch depends on bytes_per_pixel, and bytes_per_pixel is only known once SetStorageFormat has written into rec->format_storage. That dependency is why the size check comes after the record's allocation.

The first consequence concerns an oversized request. Take 32768 x 32768 with color_type 0 and no flags. Both dimensions pass the range check, and a pixel takes 2 bytes, so the pitch is 65536 and the body would be 2147483648 bytes, twice the 0x40000000 limit. Today a zeroed MemImgShared is obtained first, then the comparison fails, and the record is passed to MemFree before the error is logged. The record embeds a PixelFormat with a 256-entry palette, so more than a kilobyte is zeroed for nothing.

The second consequence matters more. The ok variable gathers the result of each table allocation, but nothing reads it until all of them have been tried. Consider 4096 x 4096 with color_type 1, MEMIMG_CREATE_ALPHAPLANE and MEMIMG_CREATE_RUNCODES. The pixels need 16384 * 4096 = 67108864 bytes. If that allocation fails, the function still asks for a zeroed alpha plane of 16777216 bytes and a code buffer of 16448 bytes, and then frees whatever it got. The outcome is already settled by then, and the extra requests arrive when memory is scarcest.

I want to separate the two concerns. A first step settles everything about the body that follows from the arguments: the two surviving flags, the storage format, the pitch, and the byte size of each table. A second step allocates what the first step decided. MemImageCreate then checks its arguments, obtains the layout, allocates the record, copies the decided values into it and requests the tables. Each of these steps can fail in just one way, so each failure has an obvious message.

The decisions go into a small struct, BodyLayout, filled by SetBodyLayout. A table size of 0 means that the body does not get that table. This encoding is safe because width and height are already known to be positive, so a table that is wanted never has size 0. It also means the allocation step does not look at the creation flags again, so the rule that run codes exist only for color_type 0 and 1 is stated once.

A smaller alternative would be to move only the size check upwards by computing the bytes per pixel separately. I do not like that, because it would repeat the knowledge in SetStorageFormat: a palette image takes one byte whatever its type, and type 0 with alpha takes four bytes instead of two. Two copies of that rule can drift apart. Running SetStorageFormat on a format inside the layout keeps a single source, and the finished format is then assigned to the record.

That assignment needs one precaution. Today SetStorageFormat writes into memory that came from MemAllocZeroed, so any field it does not set is zero. A local BodyLayout has no such guarantee. SetBodyLayout therefore clears the whole struct before doing anything else, which gives the format setters the same starting state and also gives absent tables their size of 0. The assignment copies about a kilobyte once per image, which is small beside allocating and zeroing the pixels.

For the tables, AllocBodyTables returns false at the first allocation that fails. It does not free anything itself. The record was zeroed, so tables that were never requested are still null, and the existing call to FreeOwner in MemImageCreate already passes null pointers to MemFree for tables an image does not have. Cleanup therefore stays in one place and works whichever table failed, including the case where palette1 was obtained and palette2 was not.

I considered one generic helper that allocates any table by size, since the blocks look alike. The allocator, however, records the source line of each block, and its dump of live blocks prints that line. With a single shared call, the pixels, both palettes and the alpha plane would all report the same line, and a leak would be harder to trace. Separate calls cost a few lines and keep that information. They also let the code buffer keep using MemAlloc, because its contents have no meaning until codes are built.

The order of the argument checks stays as it is: a null image, the dimension range, the colour type, and then a palette on a single-channel type. The size limit is still tested after all of these, so a request that breaks two rules gets the same message as before. The one difference in order is that the limit is now tested before the record is requested. If memory is also exhausted, an oversized image reports its size instead of the shortage, which is the more useful answer.

The computation keeps its width. At the 32768 limit a row of 4-byte pixels is 131072 bytes, and multiplying that by 32768 does not fit in 32 bits, so the product is formed as uint64_t and compared first. Only an accepted value is narrowed to size_t, and at most 0x40000000 fits even on a 32-bit build. The comparison remains strictly greater, so 32768 x 8192 in color_type 1, which is exactly 0x40000000 bytes, is still inside the limit.

An ordinary image shows that the results are unchanged. For 3 x 2 with color_type 0 and both MEMIMG_CREATE_PALETTE and MEMIMG_CREATE_ALPHA, the present lines clear alpha, use one byte per pixel, round the pitch from 3 to 4, and allocate 8 bytes of pixels and two palettes of 1024 bytes. The layout holds the same figures: palette 1, alpha 0, pitch 4, pixels_size 8 and palette_size 1024. The palette count is still 256 and the alpha plane pointer stays null.

Callers such as the frame benchmark create their images with flags 0 and later write through MemImagePixelAt, so they depend only on the pitch, the format and zeroed pixels, and these come out the same. The signature, the return value of 0 or -1 and the message texts are untouched. Since img is cleared at the start and its fields are filled only after the tables exist, a failed creation should still leave a view without its magic.

Tests should pin the oversized case: 32768 x 32768 returns -1 and leaves MemLiveBlockCount where it was. They should also check the pitch, flags and table pointers for a palette image, for color_type 0 with alpha, and for a single-channel type with MEMIMG_CREATE_RUNCODES, which must get no code buffer. Stopping at the first failed allocation is harder to test, because it needs an allocator that can be made to fail, so I would confirm that part by reading AllocBodyTables, where each request is followed directly by its check.

@@ -11,6 +11,21 @@
 // Gives the record that allocated the body: a part view's copy points there through body, and an
 // owner record is its own owner.
 static MemImgShared* OwnerOf(MemImgShared* rec) { return rec->body ? rec->body : rec; }
+
+namespace {
+// What MemImageCreate settles about a body before it allocates anything. A table size of 0 means
+// that the body does not get that table.
+struct BodyLayout {
+    int palette;              // 1: one index byte per pixel
+    int alpha;                // 1: alpha in each pixel
+    int pitch;                // bytes per row
+    size_t pixels_size;
+    size_t palette_size;      // of each of the two palette tables
+    size_t alpha_plane_size;
+    size_t run_codes_size;
+    PixelFormat format;
+};
+}  // namespace
 
 // The format a colour type, palette and alpha flag store their pixels in.
 static void SetStorageFormat(PixelFormat* f, int color_type, int palette, int alpha) {
@@ -37,6 +52,33 @@
     }
 }
 
+// Works out the layout of a body from arguments that MemImageCreate has checked. False when the
+// pixels would take more than 0x40000000 bytes.
+static bool SetBodyLayout(BodyLayout* layout, int width, int height, int color_type, int flags) {
+    // Cleared first: the format setters start from zeroed memory and absent tables have size 0.
+    std::memset(layout, 0, sizeof *layout);
+    layout->palette = (flags & MEMIMG_CREATE_PALETTE) ? 1 : 0;
+    // Alpha is kept only for types 0 and 1 without a palette; types 2 and 3 and palette images
+    // drop the flag without an error.
+    layout->alpha = (flags & MEMIMG_CREATE_ALPHA) && !layout->palette && color_type <= MEMIMG_TYPE_32 ? 1 : 0;
+    SetStorageFormat(&layout->format, color_type, layout->palette, layout->alpha);
+    // Rows are rounded up to a multiple of 4 bytes: width 3 of type 0 without alpha gives 6 bytes,
+    // and (6 + 3) & ~3 = 8.
+    layout->pitch = (width * layout->format.bytes_per_pixel + 3) & ~3;
+    // Computed in 64 bits because at the 32768 limit a 4-byte row is 131072 bytes, and 131072 *
+    // 32768 does not fit 32 bits.
+    uint64_t pixels_size = (uint64_t)layout->pitch * height;
+    if (pixels_size > 0x40000000u) return false;
+    layout->pixels_size = (size_t)pixels_size;
+    if (layout->palette) layout->palette_size = 256 * 4;
+    if (flags & MEMIMG_CREATE_ALPHAPLANE) layout->alpha_plane_size = (size_t)width * height;
+    // Enough for rows of few runs; MemImageBuildRunCodes grows it when needed. For height 100 this
+    // starts at 100 * 4 + 64 = 464 bytes.
+    if ((flags & MEMIMG_CREATE_RUNCODES) && color_type <= MEMIMG_TYPE_32)
+        layout->run_codes_size = (size_t)height * 4 + 64;
+    return true;
+}
+
 // Frees every table of a body and then the record itself; MemImageRelease calls it only on records
 // with no body, since part views' copies hold the same table pointers.
 static void FreeOwner(MemImgShared* rec) {
@@ -48,6 +90,33 @@
     MemFree(rec);
 }
 
+// Allocates the tables of a zeroed record and stops at the first failure. The tables not reached
+// stay null, so the caller can hand the record to FreeOwner either way. Each table has its own
+// MemAlloc call so that the dump of live blocks tells them apart by line.
+static bool AllocBodyTables(MemImgShared* rec, const BodyLayout* layout) {
+    rec->pixels = (uint8_t*)MemAllocZeroed(layout->pixels_size, __FILE__, __LINE__);
+    if (!rec->pixels) return false;
+    if (layout->palette_size) {
+        rec->palette1 = MemAllocZeroed(layout->palette_size, __FILE__, __LINE__);
+        if (!rec->palette1) return false;
+        rec->palette2 = MemAllocZeroed(layout->palette_size, __FILE__, __LINE__);
+        if (!rec->palette2) return false;
+        // The tables always hold 256 entries, so a view's copy of this count stays right.
+        rec->palette_count = 256;
+    }
+    if (layout->alpha_plane_size) {
+        rec->alpha_plane = (uint8_t*)MemAllocZeroed(layout->alpha_plane_size, __FILE__, __LINE__);
+        if (!rec->alpha_plane) return false;
+    }
+    if (layout->run_codes_size) {
+        // Not zeroed: the codes mean nothing until rle_flag is set.
+        rec->run_codes.codes = (uint8_t*)MemAlloc(layout->run_codes_size, __FILE__, __LINE__);
+        if (!rec->run_codes.codes) return false;
+        rec->run_codes.capacity = (int32_t)layout->run_codes_size;
+    }
+    return true;
+}
+
 int MemImageCreate(MEMIMG* img, int width, int height, int color_type, int flags, uint32_t trans_color) {
     if (!img) return LogAppendFormat("MEMIMG の作成に失敗しました ( 引数が不正です )");
     // Cleared first so that on any failure below the view has no magic and fails IsValid.
@@ -56,57 +125,27 @@
         return LogAppendFormat("MEMIMG の作成に失敗しました ( サイズが不正です %d x %d )", width, height);
     if (color_type < MEMIMG_TYPE_16 || color_type > MEMIMG_TYPE_CH16)
         return LogAppendFormat("MEMIMG の作成に失敗しました ( カラータイプ %d は不正です )", color_type);
-    int palette = (flags & MEMIMG_CREATE_PALETTE) ? 1 : 0;
-    if (palette && color_type >= MEMIMG_TYPE_CH8)
+    if ((flags & MEMIMG_CREATE_PALETTE) && color_type >= MEMIMG_TYPE_CH8)
         return LogAppendFormat("MEMIMG の作成に失敗しました ( 単色タイプにパレットは使えません )");
-    // Alpha is kept only for types 0 and 1 without a palette; types 2 and 3 and palette images
-    // drop the flag without an error.
-    int alpha = (flags & MEMIMG_CREATE_ALPHA) && !palette && color_type <= MEMIMG_TYPE_32 ? 1 : 0;
+    // Settled before the first allocation, so a body that is too large costs none.
+    BodyLayout layout;
+    if (!SetBodyLayout(&layout, width, height, color_type, flags))
+        return LogAppendFormat("MEMIMG の作成に失敗しました ( サイズが大きすぎます %d x %d )", width, height);
 
     MemImgShared* rec = (MemImgShared*)MemAllocZeroed(sizeof(MemImgShared), __FILE__, __LINE__);
     if (!rec) return LogAppendFormat("MEMIMG の作成に失敗しました ( メモリ不足です )");
-    SetStorageFormat(&rec->format_storage, color_type, palette, alpha);
+    rec->format_storage = layout.format;
     rec->format = &rec->format_storage;
     rec->ref_count = 1;
     rec->color_type = color_type;
-    rec->palette_flag = palette;
-    rec->alpha_flag = alpha;
+    rec->palette_flag = layout.palette;
+    rec->alpha_flag = layout.alpha;
     rec->trans_color = trans_color;
     rec->width = width;
     rec->height = height;
     rec->owns_pixels = 1;
-    // Rows are rounded up to a multiple of 4 bytes: width 3 of type 0 without alpha gives 6 bytes,
-    // and (6 + 3) & ~3 = 8.
-    rec->pitch = (width * rec->format_storage.bytes_per_pixel + 3) & ~3;
-    // Computed in 64 bits because at the 32768 limit a 4-byte row is 131072 bytes, and 131072 *
-    // 32768 does not fit 32 bits; bodies above 0x40000000 bytes are refused.
-    if ((uint64_t)rec->pitch * height > 0x40000000u) {
-        MemFree(rec);
-        return LogAppendFormat("MEMIMG の作成に失敗しました ( サイズが大きすぎます %d x %d )", width, height);
-    }
-    bool ok = true;
-    rec->pixels = (uint8_t*)MemAllocZeroed((size_t)rec->pitch * height, __FILE__, __LINE__);
-    ok = ok && rec->pixels;
-    if (palette) {
-        rec->palette1 = MemAllocZeroed(256 * 4, __FILE__, __LINE__);
-        rec->palette2 = MemAllocZeroed(256 * 4, __FILE__, __LINE__);
-        ok = ok && rec->palette1 && rec->palette2;
-        // The tables always hold 256 entries, so a view's copy of this count stays right.
-        rec->palette_count = 256;
-    }
-    if (flags & MEMIMG_CREATE_ALPHAPLANE) {
-        rec->alpha_plane = (uint8_t*)MemAllocZeroed((size_t)width * height, __FILE__, __LINE__);
-        ok = ok && rec->alpha_plane;
-    }
-    if ((flags & MEMIMG_CREATE_RUNCODES) && color_type <= MEMIMG_TYPE_32) {
-        // Enough for rows of few runs; MemImageBuildRunCodes grows it when needed.
-        int cap = height * 4 + 64;
-        // For height 100 this starts at 100 * 4 + 64 = 464 bytes.
-        rec->run_codes.codes = (uint8_t*)MemAlloc((size_t)cap, __FILE__, __LINE__);
-        rec->run_codes.capacity = cap;
-        ok = ok && rec->run_codes.codes;
-    }
-    if (!ok) {
+    rec->pitch = layout.pitch;
+    if (!AllocBodyTables(rec, &layout)) {
         FreeOwner(rec);
         return LogAppendFormat("MEMIMG の作成に失敗しました ( メモリ不足です %d x %d )", width, height);
     }
